When a picture under resources/ no longer matches what skinart draws, the failure gives the number of differing pixels and the single worst one. That doesn't tell whether a small detail moved or the whole picture shifted. The failure should also say which part of the picture the differing pixels cover, so that a maintainer knows where to look. Which pictures pass must stay the same.

PixelDifference walks over both pictures, counts in off the pixels whose ChannelDistance is not zero, and remembers the largest distance in worst and its position in worstAt. When the difference is more than rounding allows, the message is built from those three values and the two colours at worstAt. The position of any other differing pixel is dropped inside the loop, so the message cannot tell a moved edge in one corner from a colour that changed across the picture.

The smallest useful addition is the bounding rectangle of the differing pixels. The loop already visits each of them, so it can unite a one-pixel QRect with the rectangle so far, next to the place where off is counted. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Writing a difference picture to disk would show more, but it would need a place to keep the file, and a line of text is enough to know where to look.

I have to choose which pixels count towards the rectangle. Leaving out those within kRoundingSteps would sometimes give a tighter area, but then the area would describe other pixels than the count at the start of the message, and it would be empty when a picture fails only because too many pixels are slightly off. I therefore take the same pixels that off counts. The cost is that a stray rounding pixel far from the real change widens the area; the worst pixel's position still points at the strongest difference. The condition that decides whether the pictures match does not use the rectangle, so the same pictures pass as before.

Take two 40 x 20 pictures filled with qRgb(10, 20, 30), where the drawn one has blue 31 at (5, 3) and red 50 at (12, 9). Today the message is "2 pixels differ, by up to 40 at (12, 9): #ff0a141e, skinart draws #ff32141e". With the area it goes on with "; all lie within 8 x 7 from (5, 3)", since both end columns and both end rows are included. If instead all of the drawn picture has blue 31, the present text gives a count of 800, a distance of 1 and only (0, 0) as a position, while the new one adds "; all lie within 40 x 20 from (0, 0)", which shows at once that the whole picture is affected.

Both cases are worth pinning down in a test of their own with small pictures made in memory, because the comparison with the resources reaches this message only when it fails. The exact text matters there, since the last placeholder is %10 and QString::arg has to read it as number ten, not as %1 followed by a zero. The same test can check that the single pixel at (5, 3), one step off, still gives an empty result, so that recording the area does not turn accepted rounding into a failure.

@@ -66,11 +66,13 @@
     int off = 0;
     int worst = 0;
     QPoint worstAt;
+    QRect area;  // the smallest that holds every pixel counted in off
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const int d = ChannelDistance(committed.pixel(x, y), drawn.pixel(x, y));
             if (d == 0) continue;
             ++off;
+            area = area.united(QRect(x, y, 1, 1));
             if (d > worst) {
                 worst = d;
                 worstAt = QPoint(x, y);
@@ -79,13 +81,18 @@
     }
     const qsizetype allowed = 1 + committed.width() * committed.height() / 100;
     if (worst <= kRoundingSteps && off <= allowed) return {};
-    return QStringLiteral("%1 pixels differ, by up to %2 at (%3, %4): #%5, skinart draws #%6")
+    return QStringLiteral(
+               "%1 pixels differ, by up to %2 at (%3, %4): #%5, skinart draws #%6; all lie within %7 x %8 from (%9, %10)")
         .arg(off)
         .arg(worst)
         .arg(worstAt.x())
         .arg(worstAt.y())
         .arg(committed.pixel(worstAt), 8, 16, QLatin1Char('0'))
         .arg(drawn.pixel(worstAt), 8, 16, QLatin1Char('0'))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .toStdString();
 }
 
@@ -93,6 +100,28 @@
 const QStringList kWrittenByHand{QStringLiteral("README.md")};
 
 }  // namespace
+
+// The failure message says where to look: the worst pixel and the area that all differing ones cover.
+TEST(Skinart, DifferenceNamesTheArea)
+{
+    QImage committed(40, 20, QImage::Format_ARGB32);
+    committed.fill(qRgb(10, 20, 30));
+    QImage drawn = committed;
+
+    // One pixel a step off is rounding; it counts towards the area once the pictures differ.
+    drawn.setPixel(5, 3, qRgb(10, 20, 31));
+    EXPECT_EQ(PixelDifference(committed, drawn), "");
+    drawn.setPixel(12, 9, qRgb(50, 20, 30));
+    EXPECT_EQ(PixelDifference(committed, drawn),
+              "2 pixels differ, by up to 40 at (12, 9): #ff0a141e, skinart draws #ff32141e; "
+              "all lie within 8 x 7 from (5, 3)");
+
+    // A step off everywhere is no rounding, and the area is the whole picture.
+    drawn.fill(qRgb(10, 20, 31));
+    EXPECT_EQ(PixelDifference(committed, drawn),
+              "800 pixels differ, by up to 1 at (0, 0): #ff0a141e, skinart draws #ff0a141f; "
+              "all lie within 40 x 20 from (0, 0)");
+}
 
 TEST(Skinart, ReproducesTheResources)
 {
